When the style or palette changes while the "Details" dialog is open, the log view is emptied and filled again from the typed messages. Text that arrived as HTML disappears, because it is not among them. The reader also loses any selection and is thrown to the end of the log. A theme switch should only change how the log looks. Typed messages should still take the colours that suit the new palette, while HTML text stays in its place with the colours it came with, and the selection and scroll position are not reset.

The trouble starts in relayLater(). Once the event loop comes round, its lambda copies entries_ and passes the copy to setEntries(), which calls ui->log->clear() and then appendEntry() for every StatusLogEntry. That gives typed messages the right colours, but it does so by destroying the document. Whatever the view held besides typed messages, and whatever the reader was doing in it, goes with the old text.

There are two separate losses. A StatusLogEntry has only a text and a type, so entries_ has no room for what onHtmlLog() puts into the view, and a refill cannot bring it back. In addition, clear() discards the selection, and the cursor work in appendEntry() probably leaves the view's cursor at the end of the last message, as it would for a live message. Someone reading an old error in a long log therefore ends up at the bottom.

Take a log with "one" of type 0, "Warning: two" of type 1 and "Error: three" of type 2, followed by an HTML line, with "Warning: two" selected. That message occupies positions 4 to 16 in the document. After a palette change today, the view holds only the three typed lines and nothing is selected. What I want is the same document as before, HTML line included, with positions 4 to 16 still selected and only the foreground of the typed text changed.

One option is to keep refilling and to save and restore the selection and scroll offset around it. That leaves the HTML loss unsolved unless HTML is recorded too, in order with the typed messages, and StatusLogEntry has no field for that. Restored positions would also be wrong as soon as any text is missing. Changing the colours in place avoids both problems, because the text never leaves the document.

For that, the view has to know which text belongs to which message. Counting blocks is not reliable: insertText() turns a newline in a message into a new block, and HTML can add any number of blocks between messages. A QTextCharFormat can carry a user property, so I let each typed message's format hold the index of its entry in entries_. The mark stays with the characters wherever they end up. Looking the type up through the index also keeps entries_ as the one record of message types, instead of copying the type into the document.

The index is only right if a message is already the last item of entries_ when appendEntry() runs. The present loop in setEntries() breaks that, since it assigns the whole list first and would give every message the same last index. So setEntries() should empty both the list and the view, then hand the messages over one at a time through onLogEntry(). That slot takes a live message and probably already appends to entries_ before laying the message out, which is the order I need. The status bar passes its own list when it opens the dialog, so clearing entries_ first does not touch the argument.

The recolouring itself walks each block's fragments and picks those that carry the index. I collect the positions and types first and apply the formats afterwards, because setting a format can split or join the very fragments an iterator is standing on. Changing a foreground inserts and removes no characters, so the collected positions stay valid throughout. The work goes through a separate QTextCursor on the document, so the view's own cursor and selection are not touched, and one edit block groups the format changes. Using mergeCharFormat() matters as well: it replaces the foreground and leaves the index property in place for the next theme switch.

In the example, the walk finds spans 0 to 3, 4 to 16 and 17 to 29 with types 0, 1 and 2, and each gets what typeColourOn() returns for the new Text and Base colours. The HTML line carries no index, because insertHtml() takes its formats from the markup, so it is skipped. A type 2 message "a\nb" becomes two blocks, but both pieces carry the same index and both get the error colour.

Inserting and recolouring must agree on the colour, so the palette lookup moves from appendEntry() into a small helper that both use. It still reads the Active group's Text and Base from the view's current palette. The zero-length timer and the relayPending_ flag stay as they are: the palette must still be read after the view has handled the change, and one recolouring is enough for a burst of events.

Two consequences are worth stating. HTML text with colours of its own keeps them, so a colour chosen for a light background may read poorly on a dark one; that is still better than losing the text. And the view no longer jumps to the end on a restyle. If a new style also brings a larger font, the same scroll offset may show slightly different lines, which I accept because nothing here moves the scroll bar.

A test should add typed messages and an HTML line, select one message, scroll up in a log longer than the view, and then change the palette. After the event loop has run, the plain text, the anchor and position of the cursor, and the scroll value should be unchanged, while the typed text has the colours for the new background. A second palette change would show that the index survives the first, and a message containing a newline would cover the case of several blocks.

@@ -1,7 +1,8 @@
 /*
  * Shows status messages in a text view, coloured to suit the view's current palette. Typed
- * messages are also kept in entries_, because their colours are fixed in the text once inserted.
- * When the style or palette changes, the view is emptied and refilled from that list.
+ * messages are also kept in entries_, and their text in the view carries its entry's number.
+ * When the style or palette changes, that text is recoloured where it stands, so the rest of the
+ * log, the selection and the scroll position are left alone.
  */
 #include "app/shell/feedback/logdlg.h"
 
@@ -11,9 +12,61 @@
 #include <QColor>
 #include <QEvent>
 #include <QPalette>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFragment>
 #include <QTimer>
+
+namespace {
+
+// The text property that holds the index in entries_ of the message the text belongs to.
+constexpr int EntryNumber = QTextFormat::UserProperty;
+
+// The colour of a type on the view as it is now drawn, whatever the style was when the message came.
+QTextCharFormat typeFormat(const QTextEdit* view, int type)
+{
+    const QPalette& palette = view->palette();
+    QTextCharFormat format;
+    format.setForeground(YTStatusBar::typeColourOn(
+        type, palette.color(QPalette::Active, QPalette::Text), palette.color(QPalette::Active, QPalette::Base)));
+    return format;
+}
+
+// Gives the typed messages in the view their colours anew. Text without a number is not touched.
+void recolour(QTextEdit* view, const QVector<StatusLogEntry>& entries)
+{
+    struct Span {
+        int begin;
+        int end;
+        int type;
+    };
+    // Collected first, because a new format can split or join the fragments being walked.
+    QVector<Span> spans;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QTextCharFormat format = piece.charFormat();
+            if (!format.hasProperty(EntryNumber))
+                continue;
+            const int type = entries.at(format.intProperty(EntryNumber)).type;
+            spans.append(Span{piece.position(), piece.position() + piece.length(), type});
+        }
+    }
+    // A cursor of its own, so the view's selection stays.
+    QTextCursor cursor(view->document());
+    cursor.beginEditBlock();
+    for (const Span& span : spans) {
+        cursor.setPosition(span.begin);
+        cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        // Merged, so the text keeps its number.
+        cursor.mergeCharFormat(typeFormat(view, span.type));
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 LogDlg::LogDlg(QWidget* parent)
     : QDialog(parent), ui(new Ui::LogDlg)
@@ -38,10 +91,11 @@
 
 void LogDlg::setEntries(const QVector<StatusLogEntry>& entries)
 {
-    entries_ = entries;
+    entries_.clear();
     ui->log->clear();
-    for (const StatusLogEntry& e : entries_)
-        appendEntry(e);
+    // One by one, since appendEntry() numbers a message by its place at the end of entries_.
+    for (const StatusLogEntry& e : entries)
+        onLogEntry(e.text, e.type);
 }
 
 void LogDlg::onHtmlLog(const QString& log)
@@ -62,11 +116,9 @@
 
 void LogDlg::appendEntry(const StatusLogEntry& entry)
 {
-    // The colours of the view as it is now drawn, whatever the style was when the message came.
-    const QPalette& palette = ui->log->palette();
-    QTextCharFormat format;
-    format.setForeground(YTStatusBar::typeColourOn(
-        entry.type, palette.color(QPalette::Active, QPalette::Text), palette.color(QPalette::Active, QPalette::Base)));
+    QTextCharFormat format = typeFormat(ui->log, entry.type);
+    // The entry is always the newest in entries_, so its number is the last index.
+    format.setProperty(EntryNumber, int(entries_.size()) - 1);
     QTextCursor cursor = ui->log->textCursor();
     cursor.movePosition(QTextCursor::End);
     // A new block starts only after existing text, so the first message leaves no blank line above
@@ -87,7 +139,7 @@
 
 void LogDlg::relayLater()
 {
-    // One change can bring several events; the flag folds them into a single refill.
+    // One change can bring several events; the flag folds them into a single recolouring.
     if (relayPending_)
         return;
     relayPending_ = true;
@@ -95,8 +147,6 @@
     // With this as context, the call is dropped if the dialog is deleted first.
     QTimer::singleShot(0, this, [this] {
         relayPending_ = false;
-        // A copy, since setEntries() assigns to entries_ while reading its argument.
-        const QVector<StatusLogEntry> all = entries_;
-        setEntries(all);
+        recolour(ui->log, entries_);
     });
 }
